The shipped-data tests do more work than their checks need. The catalogue test parses Level/Level.dat twice. Every data file is copied once more in memory than necessary before it is decoded. Both tests also store the id of every text in the game, although they only ask about the ids that the catalogue or the achievements use.

Make these tests cheaper without weakening them. Every text file must still be parsed and checked, and a missing text must still fail the test with its id. Reporting each missing id once, with the kind of object that uses it, is enough.

The expensive part of these tests is reading and parsing data files, followed by the walk over every text in them. Both happen in the fixture helpers `readData` and `textIds`, so that is where I look for waste. The assertions themselves handle few values and are not worth tuning.

The clearest waste is in the catalogue test. It starts with `readData("Level/Level.dat")` and keeps the tree in `root`. Later it calls `textIds`, which calls `readData("Level/Level.dat")` again just to find the `TEXT_FILE` entries. The same file is therefore read, decoded and built into a tree twice within one test, and the second tree serves only a handful of file names.

The fix is to let the caller supply the tree. I split the first half of `textIds` off as `textFiles`, which takes a parsed catalogue and returns the list of paths, still starting with `texte.lng`. The catalogue test passes the tree it already has. The achievement test has no such tree, so it reads the catalogue once for this purpose, as it does today.

Timing matters here. `SolitaireManager::load` takes its `XMLNode` by non-const reference, and the XML classes document that reading a value through a split list rewrites it. The `FILE` values probably survive the load, but I do not want the test to depend on that. I therefore call `textFiles(root)` before `m->load(root)`. The result holds its own strings, so nothing the manager does to the tree can affect it afterwards.

The second cost is in `readData`. It streams the file into a `std::stringstream`, and then `s.str()` returns a copy of that buffer, which `crt::utf8ToWide` turns into wide text. For a file of 1,000 bytes, that means 1,000 bytes in the stream, another 1,000 in the copy, and then the wide string. The stream buffer also grows as it fills, because nothing tells it the size in advance.

I open the file with `std::ios::ate` instead, take the size from `tellg`, and read into one `std::string` of that length. The same 1,000-byte file then fills one buffer before decoding. `utf8ToWide` takes a `std::string_view`, so passing the string makes no further copy.

The failure cases need care. If the file cannot be opened, `tellg` gives -1, the `size > 0` branch is skipped, and the buffer stays empty. The present code also ends up with empty text in that case, so `root.load` receives the same input and the `EXPECT_TRUE` still names the file. If fewer bytes arrive than the size promised, the second `resize` cuts the buffer to `gcount`, so no zero bytes reach the parser.

The third cost is the `std::set<std::wstring>`. It copies the `NAME` of every distinct text into a tree node, and each insertion compares wide strings on the way down. Ids that share long prefixes make those comparisons slower. After all that, the tests only query the ids that categories, games, variants and achievements refer to, and the rest of the set is never looked at.

So I turn the question round. Each test first gathers the ids it wants in an `std::unordered_map`, and `expectTexts` erases an id from the map when a text of that `NAME` turns up. Whatever remains after the last file is missing. Texts that nobody asked for cost one hash lookup and store nothing. I also build the `NAME` key once before the loops, because `findAttribute` takes a `const std::wstring&` and the literal creates a new string for every text. With a four-byte `wchar_t`, four characters probably do not even fit the string's inline storage, so that is likely an allocation per text.

A small example shows that the verdict is the same. Suppose the files contain `A` in two languages, then `B` and `C`, and the data refers to `A` and `D`. Today the set becomes `A`, `B`, `C`, so the count is 1 for `A` and 0 for `D`, and the check fails with `D` in the message. With the map, the first `A` erases the wanted entry, the second `A`, `B` and `C` erase nothing, and `D` is left over and reported. An empty id behaves the same way: unless some text has an empty `NAME`, it stays in the map and fails.

The reports do change a little. Today an id shared by several variants fails once per use, and the line number tells whether a category, game or variant asked for it. With the map, each missing id fails once, and the failure comes from a single line in `expectTexts`. To keep that information I store the kind of the first user as the map's value and print it next to the id. `try_emplace` fits this well, because it leaves an existing entry alone and builds nothing for a repeated id.

It is tempting to stop reading as soon as the map is empty, or to scan the raw text for ids without building trees. I do neither. `readData` also checks that each file parses, and leaving the loop early would silently drop that check for the later files. The loop therefore always goes through all of them, even when nothing is wanted any more.

Another option is to keep the ids in a static member shared by both tests. That saves work only when both run in the same process, and it would attach a parse failure to whichever test happened to run first. Each test reading what it needs keeps them independent, and the savings above hold however the tests are started.

What has to stay pinned down is already in these tests: the text ids of categories, games and variants, the game-name ids of variants, and the post texts of achievements must all exist. The four `try_emplace` calls in the catalogue loop and the one in the achievement loop match the present `EXPECT_TRUE(ids.count(...))` checks one for one. The goal comparisons in the achievement loop stay as they are. To confirm the failure path, it is worth misspelling one id in a local copy of the data and checking that it is reported with its kind.

@@ -6,8 +6,8 @@
 #include "progress/SolCatalogue.h"
 
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 using namespace Solitaire;
 using Ostrel::XMLNode;
@@ -19,22 +19,32 @@
 class ShippedDataTest : public progresstest::ProgressTest {
 protected:
     static XMLNode readData(const std::string& relative) {
-        std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/" + relative, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+        // Opened at its end, so the position tells the size and the bytes can go straight into one
+        // buffer of that length.
+        std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/" + relative, std::ios::binary | std::ios::ate);
+        std::string bytes;
+        // A file that cannot be opened gives the position -1 and leaves the buffer empty.
+        if (const std::streamoff size = in.tellg(); size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            // A short read must not leave zero bytes behind the text.
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
         XMLNode root;
         // The bytes are decoded from UTF-8 before parsing. A failure names the file and does not
         // stop the test.
-        EXPECT_TRUE(root.load(crt::utf8ToWide(s.str()), 1)) << relative;
+        EXPECT_TRUE(root.load(crt::utf8ToWide(bytes), 1)) << relative;
         return root;
     }
-    // Collects the NAME of each text into a set. A text given in several languages counts once, so
-    // a hit shows that the id exists, not in which languages.
-    static std::set<std::wstring> textIds() {
-        std::set<std::wstring> ids;
-        // The game's texts and those the catalogue adds from its own text files.
+    // Text ids the data under test refers to, each with the kind of the first object that uses it.
+    using WantedTexts = std::unordered_map<std::wstring, const char*>;
+
+    // The files that hold the game's texts and those the catalogue adds from its own text files,
+    // as readData takes them. The caller passes the parsed catalogue, so a test that already has
+    // the tree does not parse it a second time.
+    static std::vector<std::string> textFiles(const XMLNode& catalogue) {
         std::vector<std::string> files{"texte.lng"};
-        XMLNode catalogue = readData("Level/Level.dat");
         for (const XMLNode* f : catalogue.getChildren())
             if (const Ostrel::XMLAttribute* file = f->findAttribute(L"FILE"); file && f->getName() == L"TEXT_FILE") {
                 std::string path; // below "data\", with the host's separators
@@ -45,18 +55,31 @@
                     path.push_back(c == L'\\' ? '/' : char(c));
                 files.push_back(path);
             }
+        return files;
+    }
+    // Expects each wanted id to be the NAME of some text. Ids are struck off as their texts turn
+    // up, so the many texts nobody asked for are not stored. A text given in several languages
+    // strikes its id off once, so a hit shows that the id exists, not in which languages.
+    static void expectTexts(const std::vector<std::string>& files, WantedTexts wanted) {
+        // Built once, because a literal would become a new string for every text.
+        const std::wstring nameKey = L"NAME";
+        // All files are read even when nothing is wanted any more, since readData also checks that
+        // each one parses.
         for (const std::string& file : files) {
-            XMLNode texts = readData(file);
+            const XMLNode texts = readData(file);
             for (const XMLNode* t : texts.getChildren())
-                if (const Ostrel::XMLAttribute* name = t->findAttribute(L"NAME"))
-                    ids.insert(name->getValue());
+                if (const Ostrel::XMLAttribute* name = t->findAttribute(nameKey))
+                    wanted.erase(name->getValue());
         }
-        return ids;
+        for (const auto& [id, user] : wanted)
+            ADD_FAILURE() << "no text " << id << ", used by: " << user;
     }
 };
 
 TEST_F(ShippedDataTest, CatalogueOffersEveryGameAndAThreeChapterCampaign) {
     XMLNode root = readData("Level/Level.dat");
+    // Taken before the load below, which gets the tree by non-const reference and may change it.
+    const std::vector<std::string> files = textFiles(root);
     SolitaireManager* m = SolitaireManager::instance();
     m->load(root);
     SolCategorie* free = m->findCategory(L"FREIESSPIEL");
@@ -124,20 +147,22 @@
     EXPECT_TRUE(anyUnlock);
     EXPECT_TRUE(anyFourthValue);
 
-    // Fetched once before the loops, because each call parses all the text files again.
-    const std::set<std::wstring> ids = textIds();
+    // The ids are gathered first and looked for in one pass over the text files. An id used more
+    // than once keeps its first entry and is reported once.
+    WantedTexts wanted;
     for (const SolCategorie* c : m->getCategories()) {
-        EXPECT_TRUE(ids.count(c->m_textId)) << c->m_textId;
+        wanted.try_emplace(c->m_textId, "category");
         for (const SolSolitaire* g : c->m_games) {
-            EXPECT_TRUE(ids.count(g->m_textId)) << g->m_textId;
+            wanted.try_emplace(g->m_textId, "game");
             for (const SolVariant* v : g->m_variants) {
-                EXPECT_TRUE(ids.count(v->m_textId)) << v->m_textId;
+                wanted.try_emplace(v->m_textId, "variant");
                 // A variant needs two texts, its own and the name of its game, and both ids must
                 // exist.
-                EXPECT_TRUE(ids.count(v->m_gameNameTextId)) << v->m_gameNameTextId;
+                wanted.try_emplace(v->m_gameNameTextId, "variant, as the name of its game");
             }
         }
     }
+    expectTexts(files, std::move(wanted));
 }
 
 TEST_F(ShippedDataTest, AchievementsAreFedByRealCounters) {
@@ -150,7 +175,7 @@
                                    L"AC_TIME", L"EXTRACARDS"})
         EXPECT_NE(list->find(counter), nullptr) << counter;
     bool aliases = false;
-    const std::set<std::wstring> ids = textIds();
+    WantedTexts wanted;
     for (const Achivement* a : list->getAll()) {
         aliases = aliases || !a->getAliases().empty();
         // Achievement goals rise strictly with the index, unlike the level goals, where index 0 is
@@ -158,8 +183,10 @@
         EXPECT_LT(a->getGoals()[0], a->getGoals()[1]) << a->getName();
         EXPECT_LT(a->getGoals()[1], a->getGoals()[2]) << a->getName();
         for (const std::wstring& id : a->getPostTexts())
-            EXPECT_TRUE(ids.count(id)) << id;
+            wanted.try_emplace(id, "achievement");
     }
+    // The catalogue is read here only for the names of its text files.
+    expectTexts(textFiles(readData("Level/Level.dat")), std::move(wanted));
     // One achievement with an alias is enough; this keeps the lookup by alias below backed by real
     // data.
     EXPECT_TRUE(aliases);
